Several checks in the CI log tests search the whole output for a fragment such as `status=failed`, `n=S6 ` or ` exit=101`. Such a search does not show which record the fragment came from, accepts a longer number that starts the same way, and often prints only two equal positions when it fails. The step selection test looks for a few names, so a lost or miscounted record in between goes unnoticed. These checks should compare the summary's own values and the listed step records, and show the output on failure. No existing expectation may become weaker.

Several tests here decide whether a CI log was summarised correctly by calling `find` on the output and comparing the result with `std::string::npos`. That suits a free piece of text, but most of the fragments searched for are fields of a record: the status, the error count, the exit code, or a step's name. A record has a known shape and a known place, and the search uses neither.

The first consequence is that the origin of a match is unknown. The output of `compact_ci_log` opens with the input's first line, and the outputs that keep a job's lines hold much more foreign text. The comment beside the exit code loop already deals with this: it argues that the form `exit=` is safe because none of the runner lines contains it. The argument holds for those four inputs, but whoever adds a fifth has to repeat it by hand.

The second consequence is that a fragment without a closing delimiter matches a prefix. The search for ` exit=101` would also accept ` exit=1010`. The status loop avoids this with a blank after the status and a comment to explain the blank, while other status checks search for `status=failed` or `status=success` without one. The same question is therefore asked in two strengths, depending on the test.

The third consequence concerns failures. When `EXPECT_NE(text.find(piece), std::string::npos)` fails without a streamed message, the report holds the same huge number twice. Some of the checks stream the output, some stream only the piece that was wanted, and some stream nothing. For a test of text output, the text itself is what one needs to see first.

`StepSelection` shows the largest gap. For the noisy log it checks that `n=Quiet` is absent, `n=S6 ` is present and `n=S7 ` is absent. Suppose the output listed S1, S2, S4, S5 and S6 and had lost S3: all three checks would still pass. They would also pass if every listed record stated the wrong number of warnings, because only names are examined.

I want two small readers and one containment check near the top of the test file. `records_of` walks the output line by line and returns the lines that begin with a given prefix, in order. `summary_field` takes the single summary record, splits it at blanks and returns the value behind a key as an optional string. An `EXPECT_EQ` on that value then names both the wanted and the actual status, which a position can never do.

I considered building on a reader that collects records only from the front of the output, as one would for a whole job. It does not fit here, because `compact_ci_log` puts the first input line ahead of the records, so such a reader would stop at once. Regular expressions would also work, but every call would need its own escaping for the bars in `CI|SUMMARY|`, and a mismatch would again report only that nothing matched. Exact full outputs are the strictest option, but in these tests they would fix details that each row deliberately leaves open.

`summary_field` gives no value in two situations: the key is absent, or the output does not hold exactly one summary. I prefer that to taking the first summary found, since a duplicated summary is a fault that a search can never notice. Both situations look alike in the comparison, so each check on a field also streams the output. Splitting at blanks is sound because the summary's values are single words or numbers. Step names do contain blanks, as in `Run go test ./...`, and for that reason I do not offer the same reader for step records and compare their text instead.

As an example, take the group named `Test` around the line `Failed: 0, Passed: 12, Skipped: 1`. Today the output is searched for `status=success` and `errors=0`, and then for the absence of `st=failed`. With the readers, the status has to be `success`, the error count has to be `0`, and there has to be one step record that begins with `CI|STEP|n=Test st=ok `. The absence check is contained in that last one, because the only step listed is stated to be fine. An output that lost its step record altogether passes today and would no longer pass.

For the noisy log in `StepSelection`, each of the eight steps has one line, and that line is a warning. The six expected records are therefore `CI|STEP|n=S1 st=ok l=1 e=0 w=1` and so on up to S6. Comparing the complete list covers the two absences and the one presence checked now, and also the order, the number of records and their counts. The quiet log gets the same treatment with `w=0`, which is the form its Q6 record is already expected to have.

Two places can state a little more at no cost. After the passing totals, the runner line `ERROR: Job failed: exit code 1` should give the exit code `1` as well as the failed status. The part of a job whose first step ends with `Process completed with exit code 1.` should carry the same two values in its summary, although another step begins after it. Both follow from how the runner's statement is treated elsewhere, since it decides the status and supplies the `exit` field.

Some checks really are about free text: a tool's line that has to survive, or a runner phrase that has to go. These stay containment checks, but through `holds`, which returns an assertion result carrying the piece and the full text. It works in both directions, because the message says whether the piece is in the text or not, so `EXPECT_FALSE` reads as well as `EXPECT_TRUE`. The check for ` retry=0 exit=101` with its line feed also stays a text check, since the position at the end of the line is its whole point.

One detail of the name lookup matters. The file calls `testing::read_test_data` inside the `brevitron` namespace, so `testing` there means the project's own namespace rather than GoogleTest's. The assertion type and its two factory functions therefore need a leading `::`. Everything else the readers need, such as string streams, vectors and `std::min`, comes from the standard library.

Comments have to follow the checks. The remark that `status=failed` does not contain `st=failed` and the one about the blank behind the status both explain tricks that are no longer used, so they go. No production behaviour is involved, and every new expectation is either implied by an existing one or follows from the record forms. The point to watch in review is that each replaced search is covered by a comparison at least as strict.

@@ -48,6 +48,44 @@
   std::ostringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// The lines of `out` that begin with `prefix`, in their order and without their line feeds. Only a
+// line's head counts, so the same words inside a kept line of the job are no record.
+std::vector<std::string> records_of(std::string_view out, std::string_view prefix) {
+  std::vector<std::string> records;
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t end = std::min(out.find('\n', at), out.size());
+    const std::string_view line = out.substr(at, end - at);
+    if (line.starts_with(prefix)) records.emplace_back(line);
+    at = end + 1;
+  }
+  return records;
+}
+
+// The complete value of `key` in the summary record of `out`. No value means that the summary
+// lacks the field or that `out` does not hold exactly one summary; callers stream `out` into their
+// checks to tell the two apart.
+std::optional<std::string> summary_field(std::string_view out, std::string_view key) {
+  constexpr std::string_view kSummary = "CI|SUMMARY|";
+  const std::vector<std::string> summaries = records_of(out, kSummary);
+  if (summaries.size() != 1) return std::nullopt;
+  // A summary's values hold no blanks, so its fields are the words behind the prefix. Step records
+  // cannot be read this way: their names may consist of several words.
+  std::istringstream fields(summaries[0].substr(kSummary.size()));
+  for (std::string field; fields >> field;) {
+    const std::size_t equals = field.find('=');
+    if (equals != std::string::npos && field.substr(0, equals) == key) return field.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// Whether `text` holds `piece`, for text that is no record's field. A failed check prints both, in
+// either direction. The leading "::" is needed, as "testing" alone is this project's namespace.
+::testing::AssertionResult holds(std::string_view text, std::string_view piece) {
+  const bool found = text.find(piece) != std::string_view::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << piece << "\" is " << (found ? "" : "not ") << "in:\n" << text;
 }
 
 TEST(CiLogTest, Detect) {
@@ -473,15 +511,18 @@
     // The group puts the line into a named step, which lets the checks look at the step's own
     // state and at the job's.
     const std::string out = compact_ci_log(std::string("::group::Test\n") + line + "\n::endgroup::\n");
-    EXPECT_NE(out.find("status=success"), std::string::npos) << out;
-    EXPECT_NE(out.find("errors=0"), std::string::npos) << out;
-    // Looks at the step records alone: "status=failed" does not contain "st=failed", so the
-    // summary cannot satisfy or spoil this check.
-    EXPECT_EQ(out.find("st=failed"), std::string::npos) << out;
-  }
-  // A later real failure still decides.
-  EXPECT_NE(compact_ci_log("Tests: 3 passed, 0 failed\nERROR: Job failed: exit code 1\n").find("status=failed"),
-            std::string::npos);
+    EXPECT_EQ(summary_field(out, "status"), "success") << out;
+    EXPECT_EQ(summary_field(out, "errors"), "0") << out;
+    // No line stands outside the group, so its step is the only one, and it has to be listed as
+    // passed rather than merely not as failed.
+    const std::vector<std::string> steps = records_of(out, "CI|STEP|");
+    ASSERT_EQ(steps.size(), 1U) << out;
+    EXPECT_TRUE(steps[0].starts_with("CI|STEP|n=Test st=ok ")) << steps[0];
+  }
+  // A later real failure still decides, and the runner's exit code is stated with it.
+  const std::string failed = compact_ci_log("Tests: 3 passed, 0 failed\nERROR: Job failed: exit code 1\n");
+  EXPECT_EQ(summary_field(failed, "status"), "failed") << failed;
+  EXPECT_EQ(summary_field(failed, "exit"), "1") << failed;
 }
 
 // The status follows the job's real result: a failure the CI system states,
@@ -526,24 +567,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string out = compact_ci_log(c.input);
-    // The blank after the status makes the search match the complete word and ties it to the
-    // summary, where further fields follow.
-    EXPECT_NE(out.find(fmt::format("status={} ", c.status)), std::string::npos) << out;
+    EXPECT_EQ(summary_field(out, "status"), c.status) << out;
   }
   // The exit code comes after the retry count and, for text that is not a whole job, ends the
-  // summary line.
-  EXPECT_NE(compact_ci_log("ERROR: Job failed: exit code 101\n").find(" retry=0 exit=101\n"), std::string::npos);
+  // summary line. The place is what matters here, so the text is searched and not the field read.
+  EXPECT_TRUE(holds(compact_ci_log("ERROR: Job failed: exit code 101\n"), " retry=0 exit=101\n"));
   // The code itself, whichever way the runner writes it.
   for (const char* line : {"##[error]Bash exited with code '101'.", "The command \"cargo test\" exited with 101.",
                            "Error: The command exited with status 101", "CircleCI received exit code 101"}) {
     SCOPED_TRACE(line);
-    // The output opens with the runner's line itself, so the search uses the record's own form
-    // "exit=", which none of these lines contains.
-    EXPECT_NE(compact_ci_log(std::string(line) + "\n").find(" exit=101"), std::string::npos);
+    // The output opens with the runner's line itself; reading the summary's field leaves that line
+    // out, whatever it says.
+    const std::string out = compact_ci_log(std::string(line) + "\n");
+    EXPECT_EQ(summary_field(out, "exit"), "101") << out;
   }
   // A passing pytest session still fails on its failures.
-  EXPECT_NE(compact_ci_log("=== 1 failed, 9 passed, 1 xfailed in 4.20s ===\n").find("status=failed "),
-            std::string::npos);
+  const std::string session = compact_ci_log("=== 1 failed, 9 passed, 1 xfailed in 4.20s ===\n");
+  EXPECT_EQ(summary_field(session, "status"), "failed") << session;
 }
 
 // Real cargo test output inside the decoration of a GitLab job and of a
@@ -559,11 +599,11 @@
     // to deal with prefixes and escapes by itself.
     const std::string log = testing::read_test_data("ci_log", name);
     const std::string whole = joined(compress_once(plugin, log));
-    EXPECT_NE(whole.find("status=failed"), std::string::npos) << whole;
+    EXPECT_EQ(summary_field(whole, "status"), "failed") << whole;
     const auto peeled = plugin.peel_document(log);
     // Without a peeled pair the checks that follow would read an empty optional.
     ASSERT_TRUE(peeled.has_value());
-    EXPECT_NE(peeled->first.find("status=failed"), std::string::npos) << peeled->first;
+    EXPECT_EQ(summary_field(peeled->first, "status"), "failed") << peeled->first;
     // The envelope is handed over alone and also joined with the content, because peeling divides
     // the log: the result stands in the records, while the tool's output may stand in the second
     // half.
@@ -577,19 +617,20 @@
   for (int i = 1; i <= 8; ++i) many += "::group::S" + std::to_string(i) + "\nwarning: w\n::endgroup::\n";
   const std::string interesting = compact_ci_log("::group::Quiet\nok\n::endgroup::\n" + many);
   // A step with nothing to report is left out once others have errors or warnings. It came first
-  // in the log, so if it used up one of the six places, S6 would be missing below.
-  EXPECT_EQ(interesting.find("n=Quiet"), std::string::npos);
-  // The blank after the name keeps a longer name that begins the same way from matching.
-  EXPECT_NE(interesting.find("n=S6 "), std::string::npos);
-  EXPECT_EQ(interesting.find("n=S7 "), std::string::npos);
+  // in the log, so if it used up one of the six places, S6 would be missing below. The complete
+  // list is compared, so a record lost from its middle or a wrong count shows as well.
+  std::vector<std::string> warned;
+  for (int i = 1; i <= 6; ++i) warned.push_back(fmt::format("CI|STEP|n=S{} st=ok l=1 e=0 w=1", i));
+  EXPECT_EQ(records_of(interesting, "CI|STEP|"), warned) << interesting;
 
   std::string quiet;
   // The same eight steps without warnings: when no step stands out, the first six are listed
   // rather than none.
   for (int i = 1; i <= 8; ++i) quiet += "::group::Q" + std::to_string(i) + "\nok\n::endgroup::\n";
   const std::string listed = compact_ci_log(quiet);
-  EXPECT_NE(listed.find("CI|STEP|n=Q6 st=ok l=1 e=0 w=0"), std::string::npos);
-  EXPECT_EQ(listed.find("n=Q7"), std::string::npos);
+  std::vector<std::string> passed;
+  for (int i = 1; i <= 6; ++i) passed.push_back(fmt::format("CI|STEP|n=Q{} st=ok l=1 e=0 w=0", i));
+  EXPECT_EQ(records_of(listed, "CI|STEP|"), passed) << listed;
 }
 
 // The records in front of a whole job, and the job's lines after them.
@@ -784,13 +825,13 @@
   EXPECT_TRUE(records[0].ends_with(" exit=101")) << records[0];
   EXPECT_TRUE(records[1].starts_with("CI|STEP|n=job st=failed ")) << records[1];
   // One of the runner's fixed phrases, standing for the lines that the records replace.
-  EXPECT_EQ(lines.find("Cleaning up project directory"), std::string::npos);
-  EXPECT_NE(lines.find("ERROR: Job failed: exit code 101"), std::string::npos);
+  EXPECT_FALSE(holds(lines, "Cleaning up project directory"));
+  EXPECT_TRUE(holds(lines, "ERROR: Job failed: exit code 101"));
   // These are the facts a reader needs: the command, the failing test, the place of the panic and
   // the totals.
   for (const char* kept : {"$ cargo test -p meter-core --lib", "test tests::peak_picks_largest ... FAILED",
                            "panicked at core/src/lib.rs:31:9:", "test result: FAILED. 2 passed; 1 failed;"}) {
-    EXPECT_NE(lines.find(kept), std::string::npos) << kept;
+    EXPECT_TRUE(holds(lines, kept));
   }
   // Accepts either no value or an unchanged text. The records have to stay, because the runner
   // lines they replaced cannot be rebuilt from them.
@@ -823,8 +864,11 @@
                                 "cart_test.go:7: Total() = 1499, want 1500", "FAIL\texample.com/shop/cart",
                                 "##[error]Process completed with exit code 1.", "CI|STEP|n=Run go test ./... st=failed",
                                 "=== RUN   TestTotal0\n", "=== RUN   TestTotal39\n", "\u2026 34 lines omitted\n"}) {
-    EXPECT_NE(out.find(kept), std::string::npos) << kept;
-  }
+    EXPECT_TRUE(holds(out, kept));
+  }
+  // The step that is cut off at the end does not hide the result stated before it.
+  EXPECT_EQ(summary_field(out, "status"), "failed") << out;
+  EXPECT_EQ(summary_field(out, "exit"), "1") << out;
   // Records come on top of the kept lines, so the run that was cut has to save more than they
   // cost.
   EXPECT_LT(out.size(), part.size());
@@ -843,8 +887,8 @@
   // failed" would bring back the steps' output that the next checks want gone.
   EXPECT_FALSE(ci_log::output_tells_failure(quiet));
   const std::string compact = joined(compress_once(plugin, quiet));
-  EXPECT_EQ(compact.find("Cache restored"), std::string::npos);
-  EXPECT_NE(compact.find("status=success"), std::string::npos);
+  EXPECT_FALSE(holds(compact, "Cache restored"));
+  EXPECT_EQ(summary_field(compact, "status"), "success") << compact;
 }
 
 // A step's error figure is the one its tools and its runner gave: no step
